Some of the CWnd window tests can pass without showing what they claim. If the test dialog never opens, the checks meant to run inside it are skipped silently. The attach test says the object sees a message before the window does, but it only counts the message. The test for an object destroyed while attached does not show that the window got its procedure back. The nested window system test would also pass if the quit request were simply lost. These tests should fail in those cases, so that a regression in hooking or scoping is noticed.

The common fault here is that several checks are weaker than the sentences beside them. A test that passes for the wrong reason is worse than a missing one, because a reader trusts it. I want each of these places to fail when its stated property is broken, and I want to get there without touching the framework or relaxing anything already checked.

WithDialog is the most serious place. It queues `check` and an Escape, calls `dialog_.DoModal()` and throws the result away. DoModal is documented to return -1 when the template does not exist, and in that case the queued action is never run. A test whose expectations all live inside the lambda would then report success with nothing checked. Under the present lines a result of -1 is invisible; under the new ones it fails the comparison with IDCANCEL, and `ran`, which is still false, fails as well.

IDCANCEL is the right value to expect because the script ends with Escape, and the dialog manager turns Escape into IDCANCEL. The scripted backend's own usage example expects the same result from DoModal. I keep the separate `ran` flag because the result only describes how the dialog ended, whereas the flag states directly that the body was entered. I considered asking `ui_` for its pending actions instead, but that depends on when the backend takes an action off its queue, and a local flag does not.

The second fault is in CountingWnd. Its comment says the count shows that the object saw WM_SETTEXT before the window's own procedure handled it, and the attach test repeats this with "the object sees the window's messages first". A count cannot show order. If the object were told about the message only after the label had stored its new text, `texts_seen` would still be 1 once SetWindowTextA returned, and the label would still read "Seen".

What does show order is the window's text at the moment the message arrives. So the override also stores that text in `text_before` before it hands the message to CWnd::WindowProc. The attach test gives the label the text "Before" ahead of attaching and then sets "Seen". When the object is first, `text_before` is "Before"; if the window's procedure had run earlier, it would be "Seen" and the test would fail. I set the starting text in the test, rather than reading whatever the dialog gives the label, so the two values are certain to differ.

Reading the text inside WindowProc probably sends another message through the same object, since the label is hooked at that point. That is harmless for the count, because only WM_SETTEXT takes the counting branch, and the outer call still passes its own `message`, `wParam` and `lParam` on afterwards. I expect CWnd to cope with a nested message, since sending messages from within a handler is ordinary window code.

The override needs TextOf, so that helper has to stand above the class. While moving it I also initialise its buffer. At present the array is uninitialised and the return value of GetWindowTextA is ignored, so if a failing call left the buffer alone, the helper would build a string from whatever was on the stack. That could even be the text of an earlier call, which is exactly the value a later comparison might want. With an empty initial string, such a failure yields "" and a comparison with "Seen" or "After" fails cleanly.

The third fault is in the test for an object that goes while attached. It sets the text to "After", reads it back, and checks that FromHandlePermanent gives null. Both could hold while the hook was still in place, for instance if the shared procedure found no object for the handle and fell back to default handling. The property I care about is that the window has its own procedure again, so I record the procedure before the inner block and compare it once the object is gone.

Inside that block I also check that the procedure differs from `own` while the object is attached. Without this, an Attach that hooked nothing would make the later equality trivially true. The destructor is declared to detach from its window, and the neighbouring attach test already expects Detach to restore the same value, so the new comparison asks for no behaviour beyond the documented one. The remark about AddressSanitizer stays, because the message sent afterwards still guards against reaching a freed object.

The last fault is in the nested window system test. It posts quit code 5 under `inner`, lets `inner` be destroyed, and then sees -1 from the outer queue. If PostQuitMessage did nothing at all under a scoped system, the result would be the same. I therefore let `inner` outlive its first scope: the outer GetMessageA must give -1 while the request still exists, and once `inner` is current again the same call must give FALSE with WM_QUIT and 5 in `wParam`.

Taking the request that way would lose the situation the test covers today, in which the inner system is destroyed with a quit still pending. So a second request, with code 6, is posted and left there before `inner` goes, and the outer queue is checked again afterwards, along with the dialog still being a window. I could have called TakeQuit on `inner` directly, but going through GetMessageA exercises the same route the application's loop uses.

The comments have to follow: the one on CountingWnd must no longer credit the count with showing order, and the one on the nested system must say that the request stays there and can be taken there. What these tests should pin down is then four things: that the dialog body ran, that the hook comes before the window's own handling, that destruction restores the procedure, and that a quit request belongs to the window system under which it was posted.

@@ -14,16 +14,29 @@
 namespace framework_test {
 namespace {
 
-// A window wrapper that counts the WM_SETTEXT it sees before the window does.
+// The window's text, cut to 63 bytes; empty when the window gives none, so that a failed call never
+// compares equal to an expected text.
+std::string TextOf(HWND window) {
+  char text[64] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// A window wrapper that counts the WM_SETTEXT it sees and keeps the text the window had when the
+// last of them came.
 class CountingWnd : public CWnd {
  public:
   int texts_seen = 0;
+  std::string text_before;
 
  protected:
-  // Counts before handing on, so the count shows the object saw the message before the window's
-  // own procedure handled it.
+  // Reads the window's text before handing on. The count alone would not show the order: a former
+  // text in text_before shows that the window's own procedure had not handled the message yet.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_SETTEXT) ++texts_seen;
+    if (message == WM_SETTEXT) {
+      ++texts_seen;
+      text_before = TextOf(m_hWnd);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -34,18 +47,20 @@
   return DefWindowProcA(handle, message, wParam, lParam);
 }
 
-std::string TextOf(HWND window) {
-  char text[64];
-  GetWindowTextA(window, text, sizeof text);
-  return text;
-}
-
 class WindowTest : public testing::Test {
  protected:
-  // Runs `check` with the test dialog open; its label (kLabel) has no object attached.
+  // Runs `check` with the test dialog open; its label (kLabel) has no object attached. The test
+  // fails when the dialog does not open or `check` does not run, since its expectations would
+  // otherwise be skipped in silence.
   void WithDialog(const std::function<void(HWND dialog)>& check) {
-    ui_.Do(check).Escape();
-    dialog_.DoModal();
+    bool ran = false;
+    ui_.Do([&](HWND dialog) {
+      ran = true;
+      check(dialog);
+    });
+    ui_.Escape();
+    EXPECT_EQ(dialog_.DoModal(), IDCANCEL) << "the dialog opens and Escape ends it";
+    EXPECT_TRUE(ran) << "the checks inside the dialog did not run";
   }
 
   // Members are built in order: the window system is made current, the services send UI to ui_,
@@ -65,11 +80,15 @@
     // back.
     const LONG_PTR own = GetWindowLongPtrA(label, GWLP_WNDPROC);
     ASSERT_NE(own, 0);
+    // A known text to start from, different from the one set while the object is attached.
+    SetWindowTextA(label, "Before");
+    ASSERT_EQ(TextOf(label), "Before");
     CountingWnd wnd;
     ASSERT_TRUE(wnd.Attach(label));
     EXPECT_NE(GetWindowLongPtrA(label, GWLP_WNDPROC), own);
     SetWindowTextA(label, "Seen");
-    EXPECT_EQ(wnd.texts_seen, 1) << "the object sees the window's messages first";
+    EXPECT_EQ(wnd.texts_seen, 1) << "the object sees the window's messages";
+    EXPECT_EQ(wnd.text_before, "Before") << "while the window still has its former text";
     EXPECT_EQ(TextOf(label), "Seen") << "and the window's own procedure still handles them";
     EXPECT_EQ(wnd.Detach(), label);
     EXPECT_EQ(GetWindowLongPtrA(label, GWLP_WNDPROC), own);
@@ -84,10 +103,13 @@
 TEST_F(WindowTest, AnObjectThatGoesWhileAttachedLeavesTheWindowWorking) {
   WithDialog([](HWND dialog) {
     HWND label = GetDlgItem(dialog, kLabel);
+    const LONG_PTR own = GetWindowLongPtrA(label, GWLP_WNDPROC);
     {
       CountingWnd wnd;
       ASSERT_TRUE(wnd.Attach(label));
+      ASSERT_NE(GetWindowLongPtrA(label, GWLP_WNDPROC), own);
     }
+    EXPECT_EQ(GetWindowLongPtrA(label, GWLP_WNDPROC), own) << "the object took its hook with it";
     // Under AddressSanitizer a message to the object that went would fail here.
     SetWindowTextA(label, "After");
     EXPECT_EQ(TextOf(label), "After");
@@ -150,19 +172,29 @@
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1);
 }
 
-// An inner window system does not see the outer one's dialog, and a quit posted under it dies with
-// it, so the outer queue stays empty.
+// An inner window system does not see the outer one's dialog. A quit posted under it can be taken
+// there only, and one still pending when it goes dies with it, so the outer queue stays empty.
 TEST_F(WindowTest, AWindowSystemOfAScopeKeepsItsWindowsAndRequestsToItself) {
   WithDialog([](HWND dialog) {
+    MSG message{};
     {
       framework::WindowSystem inner;
+      {
+        framework::ScopedWindowSystem scope(inner);
+        EXPECT_FALSE(IsWindow(dialog));
+        PostQuitMessage(5);
+      }
+      EXPECT_TRUE(IsWindow(dialog));
+      EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1) << "the quit request stayed inside";
+      // Taken under the inner system, the request proves that it was kept and not just lost.
       framework::ScopedWindowSystem scope(inner);
-      EXPECT_FALSE(IsWindow(dialog));
-      PostQuitMessage(5);
+      EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE) << "the inner system still has it";
+      EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+      EXPECT_EQ(message.wParam, 5u);
+      PostQuitMessage(6);
     }
     EXPECT_TRUE(IsWindow(dialog));
-    MSG message{};
-    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1) << "the quit request stayed inside";
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1) << "a request left inside goes with it";
   });
 }
 
